Runs of one particle tree layer disturb each other, because they share the layer's nodes and root particle. A new run starts with the root particle's age, placement and alpha as the previous run left them. If two runs are alive together, the shared particles advance twice per frame, and the first run to end empties the picture of the other. A new run should start its particles afresh. While runs overlap, the newest alone should advance or restart the particles. The particles should disappear when the last run ends. A layer with a single run must keep animating as it does today.

A tree layer is run by cloning its description, and the clone shares the child nodes and the root particle with its source. Two runtime objects made from the same description therefore work on the same particles. The present lines treat each runtime object as if it were the only user of those nodes, at its start, in its steps and at its end. I want all three to hold when runs follow each other and when they overlap.

The start is the first weak point. `CreateDeviceObjects` spawns from `rootParticle` without touching its age, while `Reset` takes care to clear the old particles and set the age to 0 first. Say one run ends with the root's age at 30. The next run's nodes then spawn from a parent that is already 30 seconds old. Whatever a geometry derives from its parent's age at birth then probably differs between the first run and the second.

Placement has the same gap. `CreateDeviceObjects` may move `position` to the centre, for example to (960, 540, 0), but the root particle receives its position, alpha and world matrix only in `UpdateTree`. At the first spawn it still holds the values from its construction or from the previous run's last frame. Whether a particular geometry reads them while spawning has to be checked, but the root should be correct before anything is born from it.

The end is the worst case. The destructor of `ZEL_PtclSys_Mesh` clears every usable node. Suppose an owner replaces a runtime object by making the new one first and destroying the old one afterwards, which is what resetting a smart pointer with a fresh object does. The new run spawns, then the old destructor throws those particles away. Emitters can make more, but the geometries that make a fixed set once per parent have nothing left to show until the layer is restarted.

Overlap also doubles the speed. Each run calls `UpdateTree`, and each call steps the shared nodes and adds its own step to the shared root's age. With a step of 0.016 in both runs, the age grows by 0.032 per frame. Under the new lines the newest run contributes 0.016 and the older one 0, so the age grows by 0.016.

The thorough remedy would be separate nodes for each run. The node interface offers no way to copy a node, and sharing is the documented behaviour of the copy constructor, so I keep sharing and make the runs aware of each other. A node's `parent` pointer looks like a ready-made owner mark, but it can name the description or a clone that has already been destroyed, so it cannot tell me which runs are alive.

I therefore keep a file-local list of live clones, `g_runs`, oldest first. `CreateObject` appends the clone once its device objects exist, and the mesh destructor takes it out through `EndRun`. Two clones belong together when their root particle handles share a box, which `SharesBoxWith` answers directly. Handles are already confined to the program's one thread, so the list needs no lock. The search is linear in the number of live tree layers, which should be small.

`IsSuperseded` answers true only for a tree that is itself in the list and has a newer companion. That restriction matters. Tests call `UpdateTree` and `FillTree` on a description directly, and a description never enters the list, so its calls step as they do now. A mesh constructed directly around a tree is likewise unlisted, and its end still clears the nodes when no listed run uses them.

For an older run I choose a step of 0 instead of skipping the update. The node walk also answers how many buffers are needed, and `Update` on the mesh sizes its vector by that answer. A zero step is already the normal case in a run's first frame, so the nodes have to cope with it. The older layer goes on filling and drawing its own buffers under its own position, scale and alpha, and only the progress of the particles is left to the newest run. Its clock still advances each frame, so if it later becomes the newest it continues with an ordinary step and does not jump.

At the end of a run, `EndRun` takes the clone out and looks for the newest remaining run over the same nodes. If there is one, the particles stay and the nodes' parent becomes that clone, since the parent may have been the clone that is about to be destroyed. Otherwise the particles are cleared as today, which still gives their memory back after the last run. The rule covers both orders: it does not matter whether the older or the newer run ends first.

`StartParticles` gathers what a start means: clear the nodes, place the root, set its age to 0 and spawn. Both `Reset` and `CreateDeviceObjects` use it. Clearing at creation matters when an older run is alive, because its set would otherwise probably remain beside the new one. The older layer then also shows the restarted particles, which follows from sharing. Placement moves into `PlaceRootParticle`, which `UpdateTree` also calls, so both paths use the same formula.

In `CreateDeviceObjects` the nodes now get their parent before they spawn, where the present lines set it afterwards. For first-level nodes the stored depth is 0 either way, and `Reset` already spawns with parents set, so I expect no difference there. `Reset` gains one more early exit: an older run no longer restarts particles that a newer run is showing. With `restart` at 0 it still does nothing.

One thing stays as it is on purpose. After a `Reset` in a running layer, the clock's total is no longer 0, so the next frame moves the fresh particles by a normal step. Changing that would alter the animation of a single run, and it has nothing to do with runs disturbing each other.

Tests should create two runtime objects from one description with a node that makes a fixed set. Destroying the first must leave the second's particles in place, the reverse order must leave the first's, and destroying both must empty the node. Updating both for a frame after their first must raise the root's age by one step. Another case should run a layer, destroy it, create it again and find the root's age at 0 and its position equal to the clone's before any update. A restart of the older run must leave the root's age alone.

@@ -4,7 +4,9 @@
  * the first particles. Each Update steps the tree, sizes the buffers by the count that step
  * returns and fills them. DrawLayer walks the nodes in the same reversed order, so a running index
  * leads each node back to the buffer it filled. Clones share the child nodes and the root particle
- * with their source, so a change to the particles through one is seen by the other.
+ * with their source, so a change to the particles through one is seen by the other. While several
+ * runs of one description live, the newest alone moves the particles on, and they are cleared when
+ * the last of the runs ends.
  */
 #include "particles/tree/ZEL_PSTree_Root.h"
 
@@ -15,6 +17,67 @@
 #include "render/RenderContext.h"
 #include "render/RenderGlobals.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The clones of the live runtime objects that CreateObject made, oldest first. Used on the program's
+// one thread only, like the handles the runs share.
+std::vector<ZEL_PSTree_Root*> g_runs;
+
+// The newest live run over the nodes of tree, possibly tree itself; null when there is none. Clones of
+// one description are known by the root particle they share.
+ZEL_PSTree_Root* NewestRun(const ZEL_PSTree_Root& tree)
+{
+    const auto found = std::find_if(g_runs.rbegin(), g_runs.rend(), [&tree](const ZEL_PSTree_Root* run) {
+        return run->rootParticle.SharesBoxWith(tree.rootParticle);
+    });
+    return found != g_runs.rend() ? *found : nullptr;
+}
+
+// Whether tree is a live run with a newer one over the same nodes. Never true for a description.
+bool IsSuperseded(const ZEL_PSTree_Root& tree)
+{
+    return std::find(g_runs.begin(), g_runs.end(), &tree) != g_runs.end() && NewestRun(tree) != &tree;
+}
+
+// Takes tree out of the live runs. The nodes pass to the newest run left over them, particles and all;
+// without one their particles end here.
+void EndRun(ZEL_PSTree_Root& tree)
+{
+    g_runs.erase(std::remove(g_runs.begin(), g_runs.end(), &tree), g_runs.end());
+    ZEL_PSTree_Root* successor = NewestRun(tree);
+    ForEachNode(tree.children, [successor](ZEL_PSTree_Node& child) {
+        if (successor)
+            child.SetParent(successor);
+        else
+            child.ClearParticles();
+    });
+}
+
+// Gives the root particle the layer's position, alpha and scale. Scaling is about the layer's position:
+// with k = 2 and position (100, 50), a point at (110, 50) lands at (120, 50).
+void PlaceRootParticle(ZEL_PSTree_Root& tree)
+{
+    TreeParticle& root = *tree.rootParticle;
+    root.Pos() = tree.position.value;
+    root.f[TreeParticle::Alpha] = tree.transparency.cached;
+    const float k = tree.scale.cached;
+    ScalingAboutPointMatrix(&root.world, tree.position.value, k, k, k);
+}
+
+// Throws the particles away and spawns new ones from a root particle that is in place and of age 0.
+void StartParticles(ZEL_PSTree_Root& tree)
+{
+    ForEachNode(tree.children, [](ZEL_PSTree_Node& child) { child.ClearParticles(); });
+    PlaceRootParticle(tree);
+    tree.rootParticle->f[TreeParticle::Age] = 0.0f;
+    ForEachNode(tree.children, [&tree](ZEL_PSTree_Node& child) { child.SpawnForParent(tree.rootParticle); });
+}
+
+} // namespace
+
 // The base takes ownership of the clone; tree is a second, typed pointer to the same object and
 // must not be deleted here.
 ZEL_PtclSys_Mesh::ZEL_PtclSys_Mesh(ZEL_PSTree_Root* clone) : KR_ABObj(clone), tree(clone)
@@ -28,9 +91,9 @@
     // body. Its back pointer is cleared only if it still names this object.
     if (tree->mesh == this)
         tree->mesh = nullptr;
-    // The nodes are shared with the layer's description: their particles end with the runtime object, so that the
-    // slide's end gives their memory back (the next runtime object spawns afresh).
-    ForEachNode(tree->children, [](ZEL_PSTree_Node& child) { child.ClearParticles(); });
+    // The nodes are shared with the layer's description: their particles end with its last runtime object, so
+    // that the slide's end gives their memory back (the next runtime object spawns afresh).
+    EndRun(*tree);
 }
 
 void ZEL_PtclSys_Mesh::Update(float objectTime)
@@ -126,13 +189,11 @@
 
 void ZEL_PSTree_Root::Reset()
 {
-    // With the flag at 0 the running particles simply carry on. Otherwise the old ones go first
-    // and the root's age returns to 0 before the nodes spawn from it.
-    if (restart.value == 0)
+    // With the flag at 0 the running particles simply carry on. So they do when a newer run shows
+    // them: an older one must not restart them under it.
+    if (restart.value == 0 || IsSuperseded(*this))
         return;
-    ForEachNode(children, [](ZEL_PSTree_Node& child) { child.ClearParticles(); });
-    rootParticle->f[TreeParticle::Age] = 0.0f;
-    ForEachNode(children, [this](ZEL_PSTree_Node& child) { child.SpawnForParent(rootParticle); });
+    StartParticles(*this);
 }
 
 KR_ABObj* ZEL_PSTree_Root::CreateObject()
@@ -144,6 +205,8 @@
     auto* runtime = new ZEL_PtclSys_Mesh(clone);
     clone->mesh = runtime;
     clone->CreateDeviceObjects();
+    // From here on this is the newest run over the shared nodes, until its runtime object ends.
+    g_runs.push_back(clone);
     return runtime;
 }
 
@@ -162,9 +225,11 @@
     }
     ForEachNode(children, [this](ZEL_PSTree_Node& child) {
         child.CreateDeviceObjects();
-        child.SpawnForParent(rootParticle);
         child.SetParent(this);
     });
+    // The shared root particle may still carry the age and place of an earlier run, and the nodes the
+    // particles of one that is still alive.
+    StartParticles(*this);
 }
 
 ZEL_PSTree_Root* ZEL_PSTree_Root::Clone() const
@@ -181,19 +246,16 @@
 int ZEL_PSTree_Root::UpdateTree(float time)
 {
     // A total of 0 marks a clock that has not run yet. The first step is forced to 0, so particles
-    // just spawned are not moved on by the layer's time.
-    const bool first = speed.total == 0.0f;
+    // just spawned are not moved on by the layer's time. A superseded run steps by 0 as well: the
+    // newer one moves the shared particles on, and the clock here only keeps up with the time.
+    const bool hold = speed.total == 0.0f || IsSuperseded(*this);
     speed.Advance(time);
-    const float step = first ? 0.0f : speed.step;
+    const float step = hold ? 0.0f : speed.step;
 
     TreeParticle& root = *rootParticle;
     // The root particle must be up to date before the nodes step, as they receive it as their
-    // parent. Scaling is about the layer's position: with k = 2 and position (100, 50), a point at
-    // (110, 50) lands at (120, 50).
-    root.Pos() = position.value;
-    root.f[TreeParticle::Alpha] = transparency.cached;
-    const float k = scale.cached;
-    ScalingAboutPointMatrix(&root.world, position.value, k, k, k);
+    // parent.
+    PlaceRootParticle(*this);
 
     int count = 0;
     ForEachNode(children, [&](ZEL_PSTree_Node& child) { count += child.Update(step, m_rootList); });
